`giflibDecode` should report the loop count wherever a GIF validly stores it. Today it recognises only the `NETSCAPE2.0` application block, and only when that block precedes an image. A GIF that uses the equivalent `ANIMEXTS1.0` identifier, or that puts its loop block after the last image, comes back as if it had no loop extension. That makes giflib a misleading reference for animation tests.

`giflibDecode` looks for the loop count while it walks the images. For each `SavedImage` it scans `image.ExtensionBlocks`, and it accepts an 11-byte application block only if the bytes equal `NETSCAPE2.0` and a 3-byte sub-block follows. This leaves two gaps. `ANIMEXTS1.0` is an established alias with the same sub-block layout, but the `memcmp` rejects it. The other gap is placement: giflib attaches extensions to the image that follows them, and it keeps those after the last image in `gif->ExtensionBlocks`, which this function does not read. In both cases `loopCount` keeps its default of 1, which is meant to say that there is no loop extension.

The matching rule has to apply to two block lists, so I want it in one helper beside the memory callbacks. The helper, `readLoopCount`, takes a block array, its length and a reference to the count. A second copy of the condition for the trailing list would be shorter to write, but the two copies could drift apart when an identifier is added. Passing the count by reference lets the helper leave it alone when nothing matches, so an image without a loop block does not reset a value found earlier.

Take a file whose first image is preceded by `ANIMEXTS1.0` and the sub-block bytes 1, 5, 0. At present the comparison fails and `loopCount` stays 1. With the alias accepted it becomes 5 | 0 << 8, which is 5. Now take a file with `NETSCAPE2.0` after its last image and the sub-block bytes 1, 0x2C, 0x01. Today the result is again 1, because no image owns that block. Once the trailing list is read it is 0x2C | 0x01 << 8, which is 300.

Precedence needs some care. The present scan lets a later loop block overwrite an earlier one, and I keep that. The trailing list is therefore read after the image loop, so that its block counts as the last one in the file. It also has to be read before `DGifCloseFile`, which frees the blocks. The helper stops one short of the end of the list, so an application block with no successor is ignored, as it is now. An empty list has a count of 0 and its pointer is never dereferenced. A sub-block of any size other than 3 still leaves the count alone.

The frames themselves are unaffected, since the loop count does not feed into rectangles, timing or colours. For a GIF whose only loop block is `NETSCAPE2.0` before an image, the result is the same as today. Tests should pin down the alias before an image, either identifier after the last image, and a file with both a leading and a trailing block, where the trailing count should win. An unrelated 11-byte application block followed by 3 bytes should still give 1.

@@ -45,6 +45,24 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + n);
     return n;
+}
+
+// Stores the loop count found among the given extension blocks; the last one wins, and loopCount
+// stays as it is when there is none. A loop block is the 11-byte application block NETSCAPE2.0, or
+// its alias ANIMEXTS1.0, followed by a 3-byte sub-block holding the count, little-endian, in bytes
+// 1 and 2.
+void readLoopCount(const ExtensionBlock* blocks, int blockCount, int& loopCount)
+{
+    for (int e = 0; e + 1 < blockCount; ++e) {
+        const ExtensionBlock& block = blocks[e];
+        if (block.Function != APPLICATION_EXT_FUNC_CODE || block.ByteCount != 11)
+            continue;
+        const bool isLoop = std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 ||
+                            std::memcmp(block.Bytes, "ANIMEXTS1.0", 11) == 0;
+        const ExtensionBlock& data = blocks[e + 1];
+        if (isLoop && data.ByteCount == 3)
+            loopCount = data.Bytes[1] | data.Bytes[2] << 8;
+    }
 }
 
 } // namespace
@@ -87,16 +105,7 @@
             frame.disposal = gcb.DisposalMode;
             frame.transparentIndex = gcb.TransparentColor;
         }
-        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& block = image.ExtensionBlocks[e];
-            // The NETSCAPE2.0 loop block is the 11-byte application block followed by a 3-byte
-            // sub-block holding the loop count, little-endian, in bytes 1 and 2.
-            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && e + 1 < image.ExtensionBlockCount &&
-                image.ExtensionBlocks[e + 1].ByteCount == 3)
-                result.loopCount =
-                    image.ExtensionBlocks[e + 1].Bytes[1] | image.ExtensionBlocks[e + 1].Bytes[2] << 8;
-        }
+        readLoopCount(image.ExtensionBlocks, image.ExtensionBlockCount, result.loopCount);
         // A frame's own colour map takes precedence; otherwise the global map is used.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const std::size_t n = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
@@ -116,6 +125,8 @@
         }
         result.frames.push_back(std::move(frame));
     }
+    // Extensions after the last image belong to no SavedImage; giflib keeps them on the file itself.
+    readLoopCount(gif->ExtensionBlocks, gif->ExtensionBlockCount, result.loopCount);
     DGifCloseFile(gif, &error);
     return result;
 }
